Fix line elements that do not run from left to right along a horizontal.

SetLine accepts any two end points, but a vertical line gets a widget zero pixels wide and cannot be seen, and so does a horizontal line given from right to left. A sloping line is painted as a horizontal stroke.

A line with any length on screen should be painted between its two ends, at least one pixel thick, whichever end comes first. Giving a line element a height through Move should slope it in the same way. Left, Top, Width and Height must keep returning what was set, and left-to-right horizontal lines must look as they do now.

SetLine turns two end points into a position and a size. It passes x1 and y1 as the position, and x2 - x1 and y2 - y1 as the size. That loses nothing, because the signs of the two differences still say which way the line runs. The information is lost later, in Place, and in the widget that MakeWidget creates for ElementKind::Line.

Place treats a line almost like any other element. It rounds the position, clamps the width with std::max(0, Pixels(width_)), and clamps the height to at least 1 for a line. So the one-pixel minimum exists for the height only. A horizontal line from left to right comes out right, while a vertical line has a width of 0 and therefore no pixels at all.

A vertical example shows this. SetLine(3000, 0, 3000, 4500) stores left 3000, top 0, width 0 and height 4500. At 15 twips to the pixel, the present code gives the widget x 200, y 0, width 0 and height 300, which shows nothing. The same clamp hides a line given from right to left. SetLine(9000, 300, 0, 300) stores a width of -9000, and the widget lands at x 600, y 20 with width 0 and height 1.

The geometry is only half of the problem. The widget is a QFrame with the HLine shape, and such a frame draws one horizontal stroke halfway down its height. If I only raised the minimum width to 1, the vertical line above would become a single dot in the middle of a 1 by 300 widget. A falling diagonal such as SetLine(0, 0, 3000, 3000) already gets a correct 200 by 200 box today, yet it shows a horizontal stroke across the middle of it.

One option is to switch the frame between HLine and VLine in Place. That would repair vertical lines, but a sloping line would still have no matching frame shape, so a second mechanism would be needed beside it. I prefer one small widget, LineWidget, that paints from corner to corner of its own rectangle. Horizontal and vertical lines are then simply the cases where one side is a single pixel, and they need no branch when painting.

LineWidget stays derived from QFrame. Painting is the only thing I want to replace, and keeping the base means that anything that selects the widget by that type, such as a style sheet, still finds it. The frame shape and shadow settings go away, because the overridden paintEvent no longer uses them. The pen takes QPalette::WindowText from the widget's palette, which is the role a plain frame line uses, so the text colour keeps deciding how a line looks.

Two corners are not enough to describe a slope, since a box has two diagonals. The widget therefore needs one flag, set through SetRising. The line rises when exactly one of width_ and height_ is negative. If both are negative, the line is the same falling diagonal given from its other end. When the height is a single pixel the flag makes no difference, because both corners share the same y, so a right-to-left horizontal line may carry the flag harmlessly.

SetRising calls update when the flag changes. A line can turn from falling to rising while its pixel size stays the same, and then setGeometry would not make Qt repaint the contents. The early return for an unchanged flag matters because Place runs on every Move, and a layout that places the same line again should not cause repaints for nothing.

For the geometry I add LinePixels next to Pixels. It starts the rectangle at the smaller of the two coordinates on each axis and uses the absolute distance as the size. I take the minimum in twips, before rounding, so that the corner is rounded from the end that actually lies there. Adding a rounded negative width to a rounded start could put the line one pixel away from where the same line lands when it is given from its other end.

With these rules the vertical example becomes x 200, y 0, width 1 and height 300, and it is painted from top to bottom. The right-to-left example becomes x 0, y 20, width 600 and height 1. For a rising line such as SetLine(0, 3000, 3000, 0), the present code produces x 0, y 200, width 200 and height 1, a flat stroke level with the starting point. The new geometry is x 0, y 0, width 200 and height 200, painted from (0, 199) to (199, 0) inside the widget.

A line without any length needs care. If I gave the width a minimum of 1 in every case, a line with a size of 0 by 0 would turn into a visible dot. Today it is 0 wide and 1 high, so it shows nothing, and an element that has not been laid out yet should probably stay that way. LinePixels therefore raises the width to 1 only when the height covers at least one pixel, and keeps the height at 1 or more as before.

The list itself draws its line with SetLine(0, frame.Height() - 10, width, frame.Height() - 10), which is horizontal and normally runs from left to right. For that input the smaller coordinate is the start, the height is 0, and the rectangle equals the present one. What can look different is a line element that receives a height of two pixels or more, including through Move, because it now slopes across its box instead of showing a stroke in the middle. That follows from reading the size as the distance to the end point, which is what SetLine already does.

The other kinds keep their clamp to 0 in both directions, since a negative width has no meaning for a label or a frame. The stored floats are not touched either, so a line from right to left still returns its negative width from Width, and repeated layouts still do not add up rounding errors. Three comments need attention: the one in SetLine, the one in Place about a negative width showing as 0, and the one in SetBackColor that speaks of the plain frame.

A test should pin the widget geometry for a vertical line, a right-to-left line and both diagonals, and should check that Width and Height return the signed values. It should also place one line from both of its ends and expect the same rectangle, and confirm that a 0 by 0 line keeps a width of 0. Since geometry alone cannot tell the two diagonals apart, rendering a small square line and comparing its corner pixels is worth the extra lines, including after the line turns within the same box.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kertix {
@@ -41,6 +43,38 @@
         // adjustment the right and bottom edges would be cut off.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// A straight line between two opposite corners of the widget, in the text colour. LinePixels gives
+// the widget the box between the line's ends, so a horizontal or vertical line fills all of it.
+class LineWidget : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // A rising line joins the bottom left and top right corners, any other line the top left and
+    // bottom right ones.
+    void SetRising(bool rising) {
+        if (rising_ == rising)
+            return;
+        rising_ = rising;
+        // The line can turn while its box keeps its size, and then setGeometry causes no repaint.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        if (rising_)
+            painter.drawLine(0, bottom, right, 0);
+        else
+            painter.drawLine(0, 0, right, bottom);
+    }
+
+private:
+    bool rising_ = false;
 };
 
 QWidget* MakeWidget(ElementKind kind, QWidget* container) {
@@ -65,18 +99,27 @@
     }
     case ElementKind::Shape:
         return new ShapeWidget(container);
-    case ElementKind::Line: {
-        auto* line = new QFrame(container);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        return line;
-    }
+    case ElementKind::Line:
+        return new LineWidget(container);
     }
     return nullptr;
 }
 
 int Pixels(float twips) {
     return platform::PixelsFromTwips(RoundHalfEven(twips));
+}
+
+// The box between the two ends of a line. The size is the signed distance from the first end to the
+// second, so the box starts at whichever end is smaller on each axis. That is chosen before
+// rounding, so that the corner is rounded from the end that lies there.
+QRect LinePixels(float left, float top, float width, float height) {
+    const int x = Pixels(std::min(left, left + width));
+    const int y = Pixels(std::min(top, top + height));
+    const int across = Pixels(std::fabs(width));
+    const int down = Pixels(std::fabs(height));
+    // A line is at least one pixel thick, but one without any length keeps a width of 0 and so
+    // does not show up as a dot.
+    return QRect(x, y, down > 0 ? std::max(1, across) : across, std::max(1, down));
 }
 
 } // namespace
@@ -120,16 +163,25 @@
 
 void RowElement::SetLine(float x1, float y1, float x2, float y2) {
     // The end point becomes a size: a line from (0, 300) to (9000, 300) is 9000 wide and 0 high,
-    // and Place gives it its one pixel.
+    // and LinePixels gives it its one pixel. A line that runs to the left or upwards gets a
+    // negative size, which tells Place its direction.
     Move(x1, y1, x2 - x1, y2 - y1);
 }
 
 void RowElement::Place() {
-    // Only the widget gets rounded and clamped values. A negative width shows as 0 but still reads
-    // back negative, and repeated layouts do not add up rounding errors.
-    if (widget_)
-        widget_->setGeometry(Pixels(left_), Pixels(top_), std::max(0, Pixels(width_)),
-                             std::max(kind_ == ElementKind::Line ? 1 : 0, Pixels(height_)));
+    // Only the widget gets rounded and clamped values. A negative width still reads back negative,
+    // and repeated layouts do not add up rounding errors.
+    if (!widget_)
+        return;
+    if (auto* line = dynamic_cast<LineWidget*>(widget_.data())) {
+        // With both sizes negative it is a falling line again, given from its lower end.
+        line->SetRising((width_ < 0) != (height_ < 0));
+        line->setGeometry(LinePixels(left_, top_, width_, height_));
+        return;
+    }
+    // For every other kind a negative size has no direction to give and shows as 0.
+    widget_->setGeometry(Pixels(left_), Pixels(top_), std::max(0, Pixels(width_)),
+                         std::max(0, Pixels(height_)));
 }
 
 void RowElement::SetVisible(bool visible) {
@@ -141,7 +193,7 @@
 
 void RowElement::SetBackColor(uint32_t color) {
     backColor_ = color;
-    // A line keeps the colour for reading back only; its plain frame is drawn in the text colour.
+    // A line keeps the colour for reading back only; LineWidget paints in the text colour.
     if (!widget_ || kind_ == ElementKind::Line)
         return;
     QPalette palette = widget_->palette();
